When creating a file or giving it its final name fails partway, the new name can stay behind on disk, so a retry is refused because the name is taken. A failed call should take that name back where the system allows it, and still report the original error.

Both problems come from an operation with two steps where the second one fails. In CreateNew the file already exists when flock runs. If flock fails, the code closes fd and throws, but the empty file keeps its name. In RenameNoReplace, link has already created `to` when Remove(from) runs. If Remove throws, the exception leaves the function with both names in place. The caller is told that the move failed, yet the destination is there.

Take a move from spool/a.tmp to out/a.mdb where the spool folder refuses deletions with EACCES. Today the first call throws Io and leaves out/a.mdb behind. A second call gets EEXIST from link and throws DestinationExists, which hides the real cause. With the change, out/a.mdb is unlinked and the second call reports the same Io error as the first. Likewise, a flock that fails with ENOLCK still gives Io, but the empty file is gone, so a new attempt is probably no longer stopped by its own leftover. This matters to the compactor, which creates a temporary file, renames it to the destination path and checks whether that destination exists.

In CreateNew I unlink after saving errno, so the kind and the message still describe the flock failure. In RenameNoReplace I catch the JetError from Remove and rethrow it, which keeps its kind and text without repeating the unlink logic. Falling back to rename would not help, because it also has to take the old name out of its folder.

The rollback must never destroy the last name of the data. A failed removal on a network file system might still have taken effect, so `to` is unlinked only if Exists(from) confirms the old name. The rollback is best effort: in a folder that refuses both removals, the two names remain and the first error is still the one thrown. A test can use a source folder without write permission, running as an ordinary user, and check for Io, an intact source and no destination. The flock failure is harder to provoke and probably needs a file system without lock support.

@@ -162,6 +162,9 @@
   // Exclusive, so OpenReadOnly reports the file as in use until this object is destroyed.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    // The file was created just above and is still empty. Left behind, it would keep the name
+    // taken for the next attempt.
+    ::unlink(path.c_str());
     ::close(fd);
     throw JetError(err == EWOULDBLOCK ? ErrorKind::InUse : ErrorKind::Io,
                    Describe("cannot lock", path, err));
@@ -187,7 +190,15 @@
   // are one step; filesystems without links fall back to a checked rename.
   if (::link(from.c_str(), to.c_str()) == 0) {
     // Both names lead to the same file here; removing the old one completes the move.
-    Remove(from);
+    try {
+      Remove(from);
+    } catch (const JetError&) {
+      // The move failed, so the new name is taken back; otherwise a retry would find it in the
+      // way. A removal may report an error and still have happened, so the old name is looked up
+      // first: the new one must not go if it is the last name of the file.
+      if (Exists(from)) ::unlink(to.c_str());
+      throw;
+    }
   } else {
     int err = errno;
     if (err == EEXIST) throw JetError(ErrorKind::DestinationExists, to + " already exists");
